When Harness fails to set up its pty, the only sign is that ok() answers false: nobody can tell whether the system ran out of descriptors, refused the slave, or failed elsewhere. Two later failures are just as quiet. If poll fails, the instrument stops answering, and if a write to the pty fails, the rest of that output disappears, so both look like a protocol bug in the program under test. Each of these failures should leave a line on stderr giving the failing step and the system's reason. Return values and control flow should stay as they are.

The constructor makes several system calls in a row, and a failure in any of posix_openpt, grantpt, unlockpt, ptsname_r, the open of the slave or pipe2 ends it early. Each exit cleans up and returns without a word. The caller can learn that the pty is missing, but the reason is lost: errno held it at the moment of failure, and nothing recorded it. A machine with no free descriptors and a container without a usable pty device therefore look the same.

The serving loop and write_all have the same weakness at run time, and there it is more misleading. When poll fails with anything but EINTR, the loop breaks and requests are no longer read. When write fails with anything but EAGAIN or EINTR, write_all returns and drops what is left of its view. In both cases the program under test sees an instrument that goes quiet, which is also something a simulator can do on purpose. A person debugging a time-out would look at the protocol code first, although the fault is in the harness.

I want one small helper, report_failure, that prints a fixed prefix, the step that failed and the text for the error number. Stderr is the natural destination, because the constructor has no return value and a stored error string would need a new accessor in the header and changes in its callers. Throwing would break the convention of checking ok(). Calling perror directly at each place would come close, but it reads the global errno, and ptsname_r is documented as returning its error number, so an explicit error argument is cleaner.

The order of calls matters. The cleanup calls close, which may overwrite errno, so the report has to come before it. In write_all the message includes a byte count and so builds a string first; I copy errno into a local before that, so that no allocation can disturb it. The helper takes a const char* for a similar reason: passing a literal constructs nothing while errno is being read.

The combined condition over grantpt, unlockpt and ptsname_r has to be taken apart, since a single test cannot say which of the three failed. I keep them in the same order, and a later call still runs only when the earlier ones succeed. The failing name and its error number go into two locals, and one shared block then reports, closes the master and returns, so the cleanup is not written three times.

Two examples show the difference. If posix_openpt fails with EMFILE, the constructor prints nothing today; with the change it prints "sim harness: posix_openpt: Too many open files", and ok() is still false. If write_all gets 12 bytes, the first write takes 5 and the next fails with EIO, the last 7 bytes vanish silently today. With the change the function still returns at that point, but first prints "sim harness: write, 7 bytes abandoned: Input/output error". The count is what remains of the view, not its original length.

Ordinary conditions must stay quiet. EAGAIN only means that the program is not reading yet, and EINTR is harmless, so neither reaches a report in write_all, and EINTR does not reach one after poll. The poll report appears at most once per serving loop, because the loop ends there. The write report appears once per abandoned write_all call, so a caller that keeps sending on a broken descriptor probably produces several lines. I accept that, because such an error should be rare and hiding repeats would need extra state. It remains to be checked that nothing parses the stderr of the simulators.

A test can lower the process's descriptor limit so that none is free, construct a Harness while capturing stderr, and expect ok() to be false and the text to name posix_openpt. Leaving exactly one descriptor free should move the failure to the slave, and two should move it to pipe2. It is also worth pinning down that a successful construction prints nothing. The poll and write failures are hard to provoke from outside, so I would check those by reading.

@@ -11,12 +11,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kestrum::sim {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line on stderr for a failure that otherwise shows only as ok() answering false or as an
+// instrument gone quiet. `err` is an errno value; take it before close() or another call can
+// overwrite it.
+void report_failure(const char* what, int err) {
+    std::fprintf(stderr, "sim harness: %s: %s\n", what, std::system_category().message(err).c_str());
+}
 
 // The pty master is made non-blocking so serve's read and write_all's write return EAGAIN instead
 // of hanging; if F_GETFL fails the descriptor is left as it was.
@@ -46,9 +54,25 @@
 // so ok() stays false and the destructor finds no pty descriptor to close.
 Harness::Harness() {
     const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0) return;
+    if (m < 0) {
+        report_failure("posix_openpt", errno);
+        return;
+    }
     char name[128];
-    if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
+    // ptsname_r returns its error number; the other two leave theirs in errno.
+    const char* failed = nullptr;
+    int err = 0;
+    if (grantpt(m) != 0) {
+        failed = "grantpt";
+        err = errno;
+    } else if (unlockpt(m) != 0) {
+        failed = "unlockpt";
+        err = errno;
+    } else if ((err = ptsname_r(m, name, sizeof name)) != 0) {
+        failed = "ptsname_r";
+    }
+    if (failed) {
+        report_failure(failed, err);
         ::close(m);
         return;
     }
@@ -56,6 +80,7 @@
     // the program puts on the same terminal.
     const int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (s < 0) {
+        report_failure("open of the pty slave", errno);
         ::close(m);
         return;
     }
@@ -69,6 +94,7 @@
     // stop() writes a byte into this pipe to end serve's poll at once instead of after its 200 ms
     // timeout.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report_failure("pipe2", errno);
         ::close(s);
         ::close(m);
         return;
@@ -172,7 +198,10 @@
         // The 200 ms timeout lets the loop notice running_ going false even if no wake byte
         // arrives.
         const int rc = ::poll(p, 2, 200);
-        if (rc < 0 && errno != EINTR) break;
+        if (rc < 0 && errno != EINTR) {
+            report_failure("poll, requests are no longer served", errno);
+            break;
+        }
         if (rc <= 0 || !(p[0].revents & POLLIN)) {
             // POLLHUP without data would spin; the slave we keep open
             // prevents it, but sleep a little in case.
@@ -300,7 +329,12 @@
             bytes.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int err = errno;
+            const std::string what = "write, " + std::to_string(bytes.size()) + " bytes abandoned";
+            report_failure(what.c_str(), err);
+            return;
+        }
         pollfd p {master_, POLLOUT, 0};
         ::poll(&p, 1, 50);  // the program is not reading yet; check running_ again
     }
